The library version of the artist page depends too much on how it was opened. An album whose saved songs are not next to each other appears as several sections. Saved songs without an album title can open the page in a section with no type and no header.

Show each album once, in the order the albums first occur, and put songs without an album title last under "Other Songs". The page's saved-song list, which playback uses, should follow the same order.

A page opened offline should also gain the "View Full Artist Profile" row when the app comes back online.

The library variant builds its sections in `initLibraryData` with a single pass over `librarySongs_`. It keeps one open section in `current`, collects songs beside it, and closes the section when the next song's album differs from the open section's header title. That is run-length grouping: it joins neighbours and has no memory of an album it has already closed.

The result therefore depends on the order in which the songs arrive. Take three songs with ids 1, 2 and 3 on albums A, B and A. Today song 1 opens A, song 2 closes it and opens B, and song 3 closes B and opens a second A. The page gets three sections and A's header appears twice. The class is described as showing the artist's saved songs grouped by album, so I treat this as a defect in the page and not as a duty of whoever supplies the list.

The same comparison has a second flaw at the start of the loop. `current` begins as an empty object, so its header title presumably reads as an empty string. If the first song has no album title, the two strings are equal and the branch that sets `type`, `albumHeader` and `title` is skipped. The song still goes into `songs`, and `flush` later pushes a section that holds nothing but `contents`. The checks for the album header height and the first-row offset look for `kArtistLibraryAlbumType`, so they do not recognise that section.

For the grouping I want a function that takes the songs and returns finished sections. `libraryAlbumSections` keeps a map from album title to the position of that album's section. A title seen for the first time adds a section at the end, and a known title leads back to its existing section. With the three songs above, A gets songs 1 and 3, B gets song 2, and there are two sections. Songs keep their saved order within an album, and albums keep the order of their first song.

Sorting the saved songs by title before the existing loop would also bring each album together, but it would put the albums in alphabetical order. A list that already arrives grouped should look as it does now, and first-occurrence order guarantees that for titled albums. The map costs one lookup per song, which is negligible here.

I keep the album title as the album's identity, because the present loop compares titles too. Telling apart two albums of the same title would need an id that I would first have to confirm is present on saved songs, and it could split neighbours that are joined today. One thing does get simpler: the loop compares `getAlbumForSong` with the title inside `getAlbumDetailsForSong`, whereas the map uses only the first of these, so grouping no longer relies on the two agreeing.

Songs without an album title need a deliberate place. They do not form an album, so I collect them separately and append them after the albums as one section. A blank header says nothing to the user, so both the section title and the header title become "Other Songs". The remaining header details still come from the first such song, as they do for any album. If a real album happens to be called "Other Songs", it stays separate, because the untitled songs never enter the map.

For an example, take song 1 without an album and song 2 on album A. Today the first section is only `contents` with song 1, followed by a proper section for A. With the new grouping A comes first with song 2, then a section of the library album type titled "Other Songs" with song 1. That section gets the album header height and the first-row offset like the others.

Grouping alone would introduce a new mismatch. Today the sections' songs, read from top to bottom, are exactly `librarySongs_`, because the loop never moves a song. `librarySongs()` hands that list to the play context, and the header play queues the saved songs. If only the sections were regrouped, the page would show songs 1, 3, 2 while playback went 1, 2, 3. So `initLibraryData` also stores the songs back in section order, which keeps the two equal. I prefer this to reordering at the moment of play, because every reader of the list then gets the same order.

The profile row has a similar dependence on the moment of opening. `initLibraryData` adds it only when the app is online, while `updateOfflineMode` merely reloads the table. A page opened offline therefore lacks the link for as long as it stays open, even after the connection returns. When the mode changes and the app is online, the page should add the row if it does not have it yet.

That step needs two guards. The page must really be showing saved songs, and a library page with nothing saved fetches the online page instead, so `isLibraryView` alone is not enough; I also check that the first section is a library album section. The row must not be added twice, and since it is always the last section, looking at the type of the last one is sufficient. After adding it I call `initData`, because the section heights are cached there and a plain reload would probably leave the new section without a height.

I do not remove the row when the app goes offline. `loadFullProfile` already checks the mode at the tap and shows the offline message, so the row still gives an answer. Removing it would also change the section count under a user who may be scrolling. The comment there should say that the row stays.

The check for a library album section is now needed in the mode change as well as in the cell, row height and header height methods, so I give it one name, `isLibraryAlbumSection`. The three table methods keep their conditions and results. In particular, the row height still adds the offset only for a cell the table already has.

Tests should pin down A, B, A giving two sections with songs 1, 3 and 2, and `librarySongs()` returning that same order. A list that is already grouped, such as A, A, B, should keep its sections and its order. An untitled song at the start should end up last, with the library type and the "Other Songs" title. For the mode change, a page opened offline should gain exactly one profile row on returning online, and a second notification should not add another.

@@ -1,10 +1,16 @@
-// The artist page: loading, its client sections, the library variant, the header play and the
-// queue top-up, the view-more rows and the bar tint.
+// The artist page: loading, its client sections, the library variant (the saved songs put
+// together by album, whatever order they were saved in), the header play and the queue top-up,
+// the view-more rows and the bar tint.
 #include "detail/artist_vc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/event_entry.h"
 #include "analytics/tracking_dict.h"
@@ -45,6 +51,8 @@
 constexpr long kArtistMoreRowType = 111;
 constexpr int kArtistLikeOption = 2;
 constexpr double kArtistFirstRowOffset = 5;
+// The title over the saved songs that name no album.
+constexpr const char* kArtistOtherSongsTitle = "Other Songs";
 
 // "type" of the queue's history entry and its id: what names the queue playing now.
 std::string currentQueueEntry() {
@@ -52,6 +60,67 @@
   // "12:3". Without a history entry the result is empty.
   const auto entry = HistoryObject::getPlayerHistoryObject();
   return entry ? std::to_string(entry->type) + ":" + entry->entryId : std::string();
+}
+
+// Whether a section holds the saved songs of an album (or the ones without an album title). The
+// row to the full profile has another type.
+bool isLibraryAlbumSection(const Value& section) {
+  return Layout::typeFor(section) == kArtistLibraryAlbumType;
+}
+
+// A library section that has no songs yet. `song` is the first one that will go into it and
+// describes its header; `album` is the song's album title. With an empty title the section is the
+// one for songs without an album: it keeps the other details of the song, but both of its titles
+// are "Other Songs", since a blank header would tell the user nothing.
+Value makeLibrarySection(const Value& song, const std::string& album) {
+  Value albumHeader = SongUtil::getAlbumDetailsForSong(song);
+  std::string title = album;
+  if (album.empty()) {
+    title = kArtistOtherSongsTitle;
+    if (!albumHeader.is_object()) albumHeader = Value::object();
+    albumHeader["title"] = title;
+  }
+  return Value{{"type", kArtistLibraryAlbumType},
+               {"albumHeader", albumHeader},
+               {"title", title},
+               {"contents", Value::array()}};
+}
+
+// The saved songs as sections, one for each album title. The albums stand in the order of their
+// first song and the songs of an album in the order they were saved: albums A, B, A give the
+// sections A (two songs) and B (one song). Songs without an album title come together in one
+// section after the albums.
+std::vector<Value> libraryAlbumSections(const Value& songs) {
+  std::vector<Value> sections;
+  // The index in `sections` of each album title met so far.
+  std::map<std::string, std::size_t> places;
+  // Kept apart from the map, so an album that is really called "Other Songs" is not mixed with the
+  // songs that name none. Null until the first such song.
+  Value untitled;
+  for (const auto& song : songs) {
+    const std::string album = SongUtil::getAlbumForSong(song);
+    if (album.empty()) {
+      if (untitled.is_null()) untitled = makeLibrarySection(song, album);
+      untitled["contents"].push_back(song);
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(album, sections.size());
+    if (isNew) sections.push_back(makeLibrarySection(song, album));
+    sections[place->second]["contents"].push_back(song);
+  }
+  if (!untitled.is_null()) sections.push_back(std::move(untitled));
+  return sections;
+}
+
+// The songs of the sections in one list, read from the top of the page to its end.
+Value songsInSectionOrder(const std::vector<Value>& sections) {
+  Value songs = Value::array();
+  for (const auto& section : sections) {
+    const Value* contents = Util::get(section, "contents");
+    if (contents == nullptr) continue;
+    for (const auto& song : *contents) songs.push_back(song);
+  }
+  return songs;
 }
 
 Value topSongsOf(const Value& details) {
@@ -133,32 +202,13 @@
     showEmptyState();
     return;
   }
-  Value current = Value::object();
-  Value songs = Value::array();
-  // Closes the section being built. With no songs collected yet it does nothing, so the first song
-  // does not push an empty section.
-  auto flush = [&] {
-    if (songs.empty()) return;
-    current["contents"] = songs;
-    mediaData.push_back(current);
-  };
-  for (const auto& song : librarySongs_) {
-    const std::string album = SongUtil::getAlbumForSong(song);
-    // A new section starts when the song's album differs from the open section's header title, so
-    // only neighbours are joined: albums A, A, B give two sections, A, B, A give three. One
-    // section per album needs `librarySongs_` to come grouped by album.
-    if (album != Util::checkAndReturnString(Util::get(Util::get(current, "albumHeader"), "title"))) {
-      flush();
-      current = Value{{"type", kArtistLibraryAlbumType},
-                      {"albumHeader", SongUtil::getAlbumDetailsForSong(song)},
-                      {"title", album}};
-      songs = Value::array();
-    }
-    songs.push_back(song);
-  }
-  // The loop closes a section only when another album begins, so the last one is still open here
-  // and would be lost without this call.
-  flush();
+  std::vector<Value> sections = libraryAlbumSections(librarySongs_);
+  // The saved songs take the order of the rows. The header play queues this list and the play
+  // context hands it out (`librarySongs`), so the song that plays next is the one in the next row:
+  // songs 1, 2, 3 of the albums A, B, A are shown and played as 1, 3, 2.
+  librarySongs_ = songsInSectionOrder(sections);
+  for (auto& section : sections) mediaData.push_back(std::move(section));
+  // A page opened offline gets this row later, in `updateOfflineMode`, once the app is online.
   if (!display_context::isInOfflineMode()) addViewProfileRow();
   isFollowed = ArtistUtil::isArtistFollowed(mediaDetails_);
   initHeaderActions();
@@ -225,9 +275,10 @@
   };
 }
 
-// There are three ways to start: a library page queues its saved songs, an online page with top
-// songs plays them from a random place and then tops up the queue, and a page without them starts
-// the artist's radio. The first two also write the history entry that names the queue.
+// There are three ways to start: a library page queues its saved songs in the order of its rows,
+// album by album, an online page with top songs plays them from a random place and then tops up
+// the queue, and a page without them starts the artist's radio. The first two also write the
+// history entry that names the queue.
 void ArtistVC::headerPlay(const Value& tracking) {
   auto& player = PlayerLogic::singleton();
   const std::string image = ArtistUtil::getImageForArtist(mediaDetails_);
@@ -327,7 +378,7 @@
   auto cell = DetailVC::cellForRow(table, indexPath);
   // Only the first row under a library album header gets the offset. The base has already built
   // the cell, so a new layout is requested for the changed value.
-  if (isLibraryView && indexPath.row() == 0 && Layout::typeFor(sectionAt(indexPath.section())) == kArtistLibraryAlbumType) {
+  if (isLibraryView && indexPath.row() == 0 && isLibraryAlbumSection(sectionAt(indexPath.section()))) {
     if (auto row = std::dynamic_pointer_cast<MediaCell>(cell)) {
       row->topOffset = kArtistFirstRowOffset;
       row->setNeedsLayout();
@@ -341,7 +392,7 @@
   auto height = DetailVC::heightForRow(table, indexPath);
   // The row's offset is added to the base height: a first row of 60 becomes 65. An absent base
   // height stays absent.
-  if (isLibraryView && height && Layout::typeFor(sectionAt(indexPath.section())) == kArtistLibraryAlbumType) {
+  if (isLibraryView && height && isLibraryAlbumSection(sectionAt(indexPath.section()))) {
     // The offset counts only for a row already on screen when the table asks.
     if (auto row = std::dynamic_pointer_cast<MediaCell>(table.cellForRow(indexPath))) {
       *height += static_cast<platform::CGFloat>(row->topOffset);
@@ -351,7 +402,7 @@
 }
 
 std::optional<platform::CGFloat> ArtistVC::heightForHeader(platform::TableView& table, long section) {
-  if (isLibraryView && Layout::typeFor(sectionAt(section)) == kArtistLibraryAlbumType) {
+  if (isLibraryView && isLibraryAlbumSection(sectionAt(section))) {
     return static_cast<platform::CGFloat>(Layout::artistAlbumHeaderHeight());
   }
   return DetailVC::heightForHeader(table, section);
@@ -401,7 +452,24 @@
 
 void ArtistVC::updateOfflineMode() {
   DetailVC::updateOfflineMode();
-  if (mainTable) mainTable->reloadData();
+  if (!mainTable) return;
+  // A library page with nothing saved shows the online page, which has no row to itself. The first
+  // section tells the two apart.
+  const bool showsSavedSongs = isLibraryView && !mediaData.empty() && isLibraryAlbumSection(sectionAt(0));
+  if (showsSavedSongs && !display_context::isInOfflineMode()) {
+    // The row to the full profile is always the last section. It is missing when the page was
+    // opened offline, and it is there already when the page was opened online or was given the row
+    // by an earlier change of the mode.
+    const long last = static_cast<long>(mediaData.size()) - 1;
+    if (!isButtonRowSection(last)) {
+      addViewProfileRow();
+      // The new section needs its height cached too, which a reload alone does not do; the table
+      // is reloaded with it.
+      initData();
+      return;
+    }
+  }
+  mainTable->reloadData();
 }
 
 // ---------------------------------------------------------------- lists and the online page
@@ -433,8 +501,9 @@
 }
 
 void ArtistVC::loadFullProfile() {
-  // The profile row is added only when online, but the mode can change while the page is open, so
-  // it is checked again at the tap.
+  // The profile row is added only when online, but it stays on the page when the app goes offline
+  // afterwards, so the mode is checked again at the tap and the modal explains why the profile
+  // does not open.
   if (display_context::isInOfflineMode()) {
     ModalUtil::showOfflineContentModal(mediaDetails_);
     return;
